In the focus-of-days widget, a long tag name is cut off in the small layout, and in the medium layout without a goal, while the small layout's total may wrap. Let these texts get somewhat smaller before truncating, and keep that total on one line, so they stay readable.

In the small layout the tag name is a 15-point text with `lineLimit(1)` and no permission to shrink, so a name wider than the space beside the icon is truncated at full size. The total below it sets neither a line limit nor a scale factor, so a long duration may wrap, and that is likelier in StandBy, where the figures grow from 22 to 27 points. In the medium layout, the name has `lineLimit(2)` when the tag has no goal, and it also truncates at full size. With a goal, the comment there already promises that the name shrinks to 70% first.

I reuse that rule with the same 0.7 factor and do not invent a second one. Choosing smaller fixed fonts would also shrink short names and totals that fit today, whereas `minimumScaleFactor` should act only when the text does not fit. Without a goal, I keep the two-line limit, because the name has its own place below the icon there and shrinking is only the last resort.

Take a long tag name in the small layout. Today it is drawn at 15 points and cut off; with the factor it can go down to 10.5 points before anything is lost. A total whose figures are 22 points can go down to 15.4, and in StandBy from 27 to 18.9. A short name such as "Study" should still be drawn at 15 points. A name that is too long even at 70% still truncates, which I accept because smaller text would be hard to read.

`lineLimit` on a text already returns a `View`, so the explicit `view()` call on the total is no longer needed. The "total" identifier stays outermost, so looking it up still finds the subtree, although the text now sits deeper inside it. A test should pin down the one-line limit and the 0.7 factor on the small name and total, and the two-line limit with the same factor on the medium name without a goal.

@@ -180,19 +180,24 @@
     const bool standBy = entry.widgetEnvironment.isStandBy;
     std::vector<View> header;
     if (auto icon = fullColorIcon(entry, 23)) header.push_back(*icon);
+    // The name keeps to one line beside the icon and shrinks to 70% before truncating.
     header.push_back(ui::Verbatim(entry.focusTag.displayString())
                          .font(Font::systemFont(15, Font::Weight::medium))
                          .foregroundColor(named(entry, "text"))
-                         .lineLimit(1));
+                         .lineLimit(1)
+                         .minimumScaleFactor(0.7));
     std::vector<View> children = {ui::HStack(VerticalAlignment::center, 5, std::move(header)).identifier("title")};
     // The small chart has no axis labels or titles outside StandBy and is skipped when no chart is
     // made.
     if (auto drawn = chart(entry, true, env.colorScheme))
         children.push_back(drawn->padding(platform::Edges::vertical, 5));
+    // A long total, likeliest over a month or at the larger StandBy size, shrinks in the same way
+    // instead of wrapping under the chart.
     children.push_back(durationText(entry.totalFocusTime(), Font::systemFont(standBy ? 27 : 22, Font::Weight::bold),
                                     Font::systemFont(standBy ? 15 : 13, Font::Weight::bold), true)
                            .foregroundColor(named(entry, "text"))
-                           .view()
+                           .lineLimit(1)
+                           .minimumScaleFactor(0.7)
                            .identifier("total"));
     // The period name follows the series' range and dims under accented rendering.
     children.push_back(WidgetAssets::text(entry.isMonth() ? "This Month" : "This Week")
@@ -212,7 +217,7 @@
 View FocusOfDaysWidget::MediumEntryView::body(const platform::EnvironmentValues& env) const {
     // With a goal, the goal-reached figure needs room, so the icon and the name share one row and
     // the name shrinks to 70% before truncating. Without one, the name may take two lines below
-    // the icon.
+    // the icon, and it shrinks to 70% as well when two lines are not enough.
     const auto& goal = entry.focusTimeOfDays.goal();
     const auto text = named(entry, "text");
     const auto subText = named(entry, "subText");
@@ -231,7 +236,7 @@
     } else {
         std::vector<View> parts;
         if (icon) parts.push_back(*icon);
-        parts.push_back(name.lineLimit(2));
+        parts.push_back(name.lineLimit(2).minimumScaleFactor(0.7));
         header = ui::VStack(HorizontalAlignment::leading, 10, std::move(parts));
     }
 
